The code of the rights page keeps its row state by hand, and in several styles. The five check boxes are spelled out once when they are built and again in two places that show a row. The loading flag, which stops programmatic ticks from granting or revoking, is raised and lowered in three different ways. A right's bit is put into the edited mask before the server agrees, then taken back on failure. We want one description of the boxes and one consistent way of handling this state, so that later changes stay safe. What the administrator sees must not change.

The page shows one row of rights through five check boxes and three masks: `allowedMask`, `grantedMask` and `editedMask`. Moving to a row loads the masks and sets the boxes, and a click on a box grants or revokes a right. The behaviour is sound, but the same few facts are written down repeatedly and in different styles. I want to tidy how they are expressed without altering what they do.

The first repetition is the set of boxes. `buildRightsPage` creates them through a lambda that takes a `TCheckBox*&` and fills it in, with one call per box. `IBqDorvikAfterScroll` then builds a `std::array` naming the same five members, and `showNoRightsRow` names them again in a braced list. A box missing from one of the two later lists would compile and simply keep the previous row's state.

The second is `loadingRow`. `ChangeRight` returns at once while it is set, which matters because `setChecked` raises `OnClick` whenever it changes the tick. `IBqDorvikAfterScroll` lowers the flag through a local struct with a destructor, `showNoRightsRow` assigns true and later false, and `setRightBoxTick` saves the old value and writes it back. Only the first of these survives an exception. I see nothing in the other two that is likely to throw, so this is a weakness of form and not a live fault, but a reader has to work that out each time.

The third is the mask arithmetic in `ChangeRight`. The bit is set with `|=`, then flipped off with `^=` when the right is being revoked. This happens before the statement runs, so the function has to remember `editedBefore` and restore it in the catch block. The result is correct, but the reader has to follow a set, a conditional toggle and an undo to learn that a refused change leaves the mask alone.

For the flag I use `QScopedValueRollback<bool>`, which Qt provides for exactly this purpose. It sets the value on construction and restores the previous one when the scope ends, normally or through an exception. A guard struct of our own would only give a name to the one that is local today, and Qt is already the base of this code.

There is one small difference. The local struct and `showNoRightsRow` always leave the flag false, while the Qt class restores whatever it was before. The two differ only if a row is loaded while the flag is already up. Inside a load, the handlers that the boxes raise return immediately from `ChangeRight`, so a load does not nest in itself. The profile copy sets boxes row by row and needs their clicks to act, so it probably never holds the flag up across a move, but that should be checked.

For the boxes I introduce a small table, `rightBoxes()`. Each entry holds a pointer to the form's member, the object name, the caption, the bit and a pointer to the click handler. `buildRightsPage` creates the widgets by looping over it, in the order in which they stand on the page. I considered keeping the creation calls and sharing only a list of pointers, but then the boxes would still be enumerated twice and the two lists could drift apart.

The bits get names too. Today only `kExecuteBit` is named, while 1, 2, 4 and 8 appear bare in the creation calls. I add constants for the other four with the same values. These numbers are what the stored masks contain, so their values must stay exactly as they are. Each box also keeps its `tag`, since `ChangeRight` reads the bit from there.

Showing a row and showing no row are really the same operation with different masks, so both go through one function, `loadRightsRow`, which takes the form, the allowed mask and the granted mask. With zero for both, every box is disabled and unticked and all three masks become zero, which is what `showNoRightsRow` does by hand. I make it a free function in the anonymous namespace because the members it touches are public in `TFormMain`, so the class declaration does not have to change.

Take a row with an allowed mask of 15 and a granted mask of 5. The present code enables reading, insertion, deletion and modification, disables execution, and ticks reading and deletion; `editedMask` ends up as 5. The new function gives the same picture and the same masks. It also keeps the order of enabling all the boxes first and ticking them afterwards. For the row without rights the present code alternates the two steps per box, but the final state is the same and the raised flag silences the clicks either way.

Now let the administrator untick deletion on that row, whose bit is 4. At present 5 `|` 4 stays 5, and 5 `^` 4 gives 1. If the server refuses, the catch block puts 5 back. In the new version `editedMask` stays 5 until `ExecSQL` has returned and then becomes 5 `& ~4`, which is 1. If the statement fails, the assignment is never reached and the mask is still 5. Ticking insertion instead gives 7 under both forms.

Assigning after success makes `editedBefore` unnecessary, and the catch block only has to put the tick back and rethrow. Its comment, that a change the server did not make is neither shown nor stored, remains true. The statement itself is built from `grant`, `Right` and `allowedMask`, not from `editedMask`, so moving the assignment does not affect what is sent. Nothing between the old and the new position of the assignment reads the edited mask.

`IBqDorvikAfterScroll` reads both fields into locals before touching any state. The reads keep their order, so a failing lookup raises the same error as before. If the second read failed, `allowedMask` would now keep its old value instead of being half updated, which is the better outcome in a case that should not arise. The handler names and signatures stay as they are, because the profile copy writes the row's mask by calling `IBqDorvikBeforeScroll`, and `CbReadClick` and its siblings remain the handlers that the boxes call.

A test should pin the visible results and not the structure. Loading a row with masks 15 and 5 should give the enabled and ticked boxes described above and run no grant statement. An empty list should leave all five boxes disabled and unticked. A refused untick should leave `editedMask` at 5 with the tick back in place, and an accepted one should leave it at 1. In each of these cases `loadingRow` should be false afterwards, so that the next click acts. It is also worth checking the object names and captions of the boxes, since they now come from the table.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <array>
 
@@ -23,8 +24,46 @@
 
 namespace {
 
-// Bit of a right in a privilege mask; an object allowing it is a procedure.
+// Bits of the rights in a privilege mask; an object allowing kExecuteBit is a
+// procedure.
+const qint32 kReadBit = 1;
+const qint32 kInsertBit = 2;
+const qint32 kDeleteBit = 4;
+const qint32 kUpdateBit = 8;
 const qint32 kExecuteBit = 16;
+
+// One check box of the page: the form's pointer to it, its object name and
+// caption, the bit of its right and its click handler.
+struct RightBox {
+  TCheckBox* TFormMain::*box;
+  const char* name;
+  QString caption;
+  qint32 bit;
+  void (TFormMain::*click)();
+};
+
+// The check boxes, in the order they stand on the page.
+const std::array<RightBox, 5>& rightBoxes() {
+  static const std::array<RightBox, 5> boxes{{
+      {&TFormMain::CbRead, "CbRead", QStringLiteral("Чтение"), kReadBit, &TFormMain::CbReadClick},
+      {&TFormMain::CbInsert, "CbInsert", QStringLiteral("Вставка"), kInsertBit, &TFormMain::CbInsertClick},
+      {&TFormMain::CbDelete, "CbDelete", QStringLiteral("Удаление"), kDeleteBit, &TFormMain::CbDeleteClick},
+      {&TFormMain::CbUpdate, "CbUpdate", QStringLiteral("Модификация"), kUpdateBit, &TFormMain::CbUpdateClick},
+      {&TFormMain::CbExecute, "CbExecute", QStringLiteral("Выполнение"), kExecuteBit, &TFormMain::CbExecuteClick},
+  }};
+  return boxes;
+}
+
+// Makes the masks the page's current ones and shows them in the boxes; under
+// the loading flag, so that the ticks set here grant and revoke nothing.
+void loadRightsRow(TFormMain& form, qint32 allowed, qint32 granted) {
+  const QScopedValueRollback<bool> loading(form.loadingRow, true);
+  form.allowedMask = allowed;
+  form.grantedMask = granted;
+  form.editedMask = granted;
+  for (const RightBox& right : rightBoxes()) (form.*right.box)->setEnabled((allowed & right.bit) != 0);
+  for (const RightBox& right : rightBoxes()) (form.*right.box)->setChecked((granted & right.bit) != 0);
+}
 
 const QStringList& rightsSelect() {
   static const QStringList lines{QStringLiteral("select UPR_ID, UPR_MASK, OPT_OPIS, OPT_MASK, OPT_ISXNAME"),
@@ -108,19 +147,14 @@
   button(bnChnPass, "bnChnPass", TBitBtnKind::bkRetry, QStringLiteral("Пароль"),
          QStringLiteral("Смена пароля пользователя"), [this] { bnChnPassClick(); });
 
-  auto box = [this, boxes](TCheckBox*& b, const char* name, const QString& caption, int bit,
-                           std::function<void()> handler) {
-    b = new TCheckBox(caption, Panel1);
-    b->setObjectName(QString::fromLatin1(name));
-    b->tag = bit;
-    b->OnClick = std::move(handler);
-    boxes->addWidget(b);
-  };
-  box(CbRead, "CbRead", QStringLiteral("Чтение"), 1, [this] { CbReadClick(); });
-  box(CbInsert, "CbInsert", QStringLiteral("Вставка"), 2, [this] { CbInsertClick(); });
-  box(CbDelete, "CbDelete", QStringLiteral("Удаление"), 4, [this] { CbDeleteClick(); });
-  box(CbUpdate, "CbUpdate", QStringLiteral("Модификация"), 8, [this] { CbUpdateClick(); });
-  box(CbExecute, "CbExecute", QStringLiteral("Выполнение"), kExecuteBit, [this] { CbExecuteClick(); });
+  for (const RightBox& right : rightBoxes()) {
+    auto* box = new TCheckBox(right.caption, Panel1);
+    box->setObjectName(QString::fromLatin1(right.name));
+    box->tag = right.bit;
+    box->OnClick = [this, click = right.click] { (this->*click)(); };
+    boxes->addWidget(box);
+    this->*right.box = box;
+  }
   boxes->addStretch(1);
   page->addWidget(Panel1);
 
@@ -153,29 +187,13 @@
     showNoRightsRow();
     return;
   }
-  loadingRow = true;
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{loadingRow};
-  allowedMask = IBqDorvik->fieldByName(QStringLiteral("OPT_MASK")).asInteger();
-  grantedMask = IBqDorvik->fieldByName(QStringLiteral("UPR_Mask")).asInteger();
-  const std::array<TCheckBox*, 5> boxes{CbRead, CbInsert, CbDelete, CbUpdate, CbExecute};
-  for (TCheckBox* box : boxes) box->setEnabled((allowedMask & box->tag) != 0);
-  for (TCheckBox* box : boxes) box->setChecked((grantedMask & box->tag) != 0);
-  editedMask = grantedMask;
+  const qint32 allowed = IBqDorvik->fieldByName(QStringLiteral("OPT_MASK")).asInteger();
+  const qint32 granted = IBqDorvik->fieldByName(QStringLiteral("UPR_Mask")).asInteger();
+  loadRightsRow(*this, allowed, granted);
 }
 
 // No row: nothing to show, nothing to change, nothing to write.
-void TFormMain::showNoRightsRow() {
-  loadingRow = true;
-  for (TCheckBox* box : {CbRead, CbInsert, CbDelete, CbUpdate, CbExecute}) {
-    box->setEnabled(false);
-    box->setChecked(false);
-  }
-  allowedMask = grantedMask = editedMask = 0;
-  loadingRow = false;
-}
+void TFormMain::showNoRightsRow() { loadRightsRow(*this, 0, 0); }
 
 void TFormMain::IBqDorvikBeforeScroll(TIBCustomDataSet&) {
   if (editedMask == grantedMask || !hasRowOfRights(IBqDorvik)) return;
@@ -200,16 +218,13 @@
 void TFormMain::CbExecuteClick() { ChangeRight(CbExecute, QStringLiteral("EXECUTE")); }
 
 void TFormMain::setRightBoxTick(TCheckBox* box, bool on) {
-  const bool wasLoading = loadingRow;
-  loadingRow = true;
+  const QScopedValueRollback<bool> loading(loadingRow, true);
   box->setChecked(on);
-  loadingRow = wasLoading;
 }
 
 void TFormMain::ChangeRight(TCheckBox* Box, const QString& Right) {
   if (loadingRow) return;
   const bool grant = Box->checked();
-  const qint32 editedBefore = editedMask;
   try {
     // The names go into the statement unquoted: only plain identifiers may,
     // and the login must name that user, not every user or a role.
@@ -225,14 +240,13 @@
       checkedAccount_ = account;
     }
     lockRightsRow();
-    editedMask |= Box->tag;
-    if (!grant) editedMask ^= Box->tag;
     IBqGrant->SQL.clear();
     IBqGrant->SQL = rightStatementLines(grant, Right, (allowedMask & kExecuteBit) != 0, objectName, currentAccount);
     IBqGrant->ExecSQL();
+    // Only now has the server made the change.
+    editedMask = grant ? (editedMask | Box->tag) : (editedMask & ~Box->tag);
   } catch (...) {
     // A change the server did not make is neither shown nor stored.
-    editedMask = editedBefore;
     setRightBoxTick(Box, !grant);
     throw;
   }
